When a package server check test fails, the failure message should explain what the check did. Today, neither a check that does not finish in time nor a mismatch in the table of server answers shows the debug output already collected, which holds the reason for a failure. Show the check's state, its link text and a readable amount of that output, so one test log is enough for a diagnosis.

CheckRun sets a debug printer that appends each line to debug, starts the check and waits for isFinished(). If the wait runs out, the bare EXPECT_TRUE reports only that waitUntil returned false. The loop over the server cases has a similar gap: it compares server.requests() with c.requests and run.check.failed() with c.failed, and on a mismatch the messages hold only the case name and the compared values. In both places the text that explains the problem is already in run.debug, but it never reaches the test log.

I give CheckRun a report() member that returns one QString, because CheckRun owns both the check and the collected lines. The constructor streams it into the wait's expectation. The loop passes it to SCOPED_TRACE right after the run, so it accompanies every expectation that follows in that case. Streaming the text into each expectation separately would work too, but it repeats the same call and is easy to forget when a comparison is added later. Printing it unconditionally would fill the log of a passing test, whereas a scoped trace appears only with a failure.

Suppose a case expects no failure, but the check fails and writes one debug line. Under the present lines, the comparison of failed() shows true against false and nothing about the cause. With report(), the same message also carries: check failed, link "", debug lines: 1, followed by the line itself. If the wait runs out before anything is written, the message reads: check still running, link "", debug lines: 0. That tells a check which is stuck silently from one that reported something and then hung.

The output needs a bound, since a debug line may quote text from a server and some cases probably send very large answers. I keep the first 300 characters and state the cut, so that a truncated line is not mistaken for the whole message. An output of 450 characters ends with a note that it is cut after 300 of 450 characters, while one of exactly 300 characters appears whole and without that note. The line count is given separately, so it stays correct even when later lines are cut off. The debug text is appended rather than passed through arg(), so a percent sign in an encoded path cannot be taken for a placeholder.

None of the expectations changes its condition, so a passing run still passes. In the loop, the report is built after the CheckRun constructor has returned, when the printer is already removed and debug no longer grows. In the constructor, it is built only if the wait fails, while the printer is still set, which is harmless because report() only reads the members. The loop does build one short string per case even on success, which is negligible beside starting a server. I see no need for a separate test of report(), since it only words failure messages and no check depends on its text.

@@ -82,8 +82,37 @@
         // before the constructor ends. Output written after that point is not collected.
         setDebugPrinter([this](const QString &text) { debug << text; });
         check.start();
-        EXPECT_TRUE(test::waitUntil([this] { return check.isFinished(); }));
+        EXPECT_TRUE(test::waitUntil([this] { return check.isFinished(); }))
+            << report().toStdString();
         setDebugPrinter(nullptr);
+    }
+
+    // Enough of the debug output to see the cause, without flooding the test log.
+    static constexpr int kReportLength = 300;
+
+    // The check's state, its link text and the start of its debug output, for failure messages:
+    // the reason for a failed check stands only in that output.
+    QString report() const
+    {
+        QString state = QStringLiteral("still running");
+        if (check.isFinished()) {
+            state = check.failed() ? QStringLiteral("failed")
+                                   : QStringLiteral("ended without a failure");
+        }
+        const QString output = debug.join(QLatin1Char('\n'));
+        QString text = QStringLiteral("check ") + state + QStringLiteral(", link \"")
+            + check.downloadText() + QStringLiteral("\", debug lines: ")
+            + QString::number(debug.size());
+        if (!output.isEmpty()) {
+            text += QStringLiteral("\n") + output.left(kReportLength);
+        }
+        // Said openly, so that a cut line is not taken for the whole message.
+        if (output.size() > kReportLength) {
+            text += QStringLiteral("\n(cut after %1 of %2 characters)")
+                        .arg(kReportLength)
+                        .arg(output.size());
+        }
+        return text;
     }
 
     // Declared before the check, so it is built first and destroyed last.
@@ -198,6 +227,8 @@
         // the run and therefore outlives the check that talks to it.
         PackageServer server(c.routes);
         CheckRun run(options(server.baseUrl()));
+        // Goes with every expectation below, so that a mismatch comes with the check's own words.
+        SCOPED_TRACE(run.report().toStdString());
         EXPECT_EQ(server.requests(), c.requests);
         EXPECT_EQ(run.check.failed(), c.failed);
         // A failed check has to leave a trace in the debug output, since the link alone cannot
